The format comparison of the round trip checks takes document text that reads like `style=3` or `next=12` for a reference to a style and rewrites it. A correct save can then be reported as a fault, and a very long number throws. Quoted text should be compared as it stands, so that reported faults are real.

`StyleNames` replaces every `style=`, `base=` or `next=` followed by a number with the name of the style at that index, because two files may list the same styles in a different order. The `reference` regex runs over the whole dump, however, and the dump holds the document's own text in quotes. A paragraph that reads "style=3" is therefore treated like a paragraph format. If index 3 is one style in the sheet read first and another in the sheet read back, identical text becomes two different strings. A number too large for `int` is worse, because `std::stoi` throws `std::out_of_range`. Fuzzed RTF can easily contain either.

Only what stands outside quotes can be a reference, so I skip the matches inside them. A single regex with an alternative for quoted strings would be shorter, but some standard libraries match by recursion, and a long paragraph could then exhaust the stack. A small forward scan avoids that. Matches arrive in order, so the scan never goes back. A match contains no quote character, so it lies wholly inside or wholly outside a quoted text. A skipped match leaves `last` alone, and the next `append` copies the text unchanged.

The scan has to step over backslash escapes, so that an escaped quote does not end the text early. A quote with no partner on its line must not hide real references after it. A font name could probably put one there, so such a quote opens nothing.

Take `{style=3} "see style=3"` with style 3 named Body. Today both places become `style="Body"`; with the change only the one in braces does, and the sentence keeps its 3. For the text "base=99999999999" the present code throws where `int` has 32 bits, while the new code never passes that number to `std::stoi`. A test should pin down both texts through `WriterRoundTripFault`, for DOCX and for Word 97-2003, ideally with a style sheet whose order changes on saving.

@@ -337,8 +337,19 @@
     }
 }
 
+// The place after the text quoted from a place of a dump on. A quote that no other closes on
+// its line opens no text: the place after the quote itself.
+size_t AfterQuoted(const std::string& dump, size_t open) {
+    for (size_t at = open + 1; at < dump.size() && dump[at] != '\n'; ++at) {
+        if (dump[at] == '"') return at + 1;
+        if (dump[at] == '\\') ++at;
+    }
+    return open + 1;
+}
+
 // Styles by name, and paragraphs' styles too, as the order of a sheet says how a file
-// listed them; list numbers go as in the content model.
+// listed them; list numbers go as in the content model. Quoted text stays as it is: what
+// reads like a reference there is the document's own.
 std::string StyleNames(const std::string& model, const vel::TDoc& doc) {
     auto name = [&](int32_t index) {
         const vel::TStyle* style = doc.Styles ? doc.Styles->Get(index) : nullptr;
@@ -347,7 +358,14 @@
     static const std::regex reference("(style|base|next)=(-?[0-9]+)");
     std::string out;
     auto last = model.cbegin();
+    size_t quote = model.find('"'), after = 0; // the next quote; the end of the text before it
     for (std::sregex_iterator m(model.begin(), model.end(), reference), stop; m != stop; ++m) {
+        const size_t place = static_cast<size_t>(m->position());
+        while (quote < place) {
+            after = AfterQuoted(model, quote);
+            quote = model.find('"', after);
+        }
+        if (place < after) continue;
         out.append(last, (*m)[0].first);
         out += (*m)[1].str() + "=" + name(std::stoi((*m)[2].str()));
         last = (*m)[0].second;
